The check that an output path can be written accepts some paths that cannot be opened: an empty path, a file name longer than the file system allows, or a link that loops back to itself. These should be refused with a one-line reason, so the player learns of the mistake before the game writes. A folder whose status cannot be read should also stop being reported as one that does not exist.

CheckWritable asks fs::status about the path and then only tests fs::exists on the answer. That test is false in two different situations: the file is simply missing, or its status could not be read at all. The error code that would separate them is ignored and then reused for the folder. So a path with an unreadable status is treated as a new file, and the verdict rests on whether its folder accepts files. The probe says nothing about the requested name itself, so a good folder hides a bad name.

Take a link named loop.json that points to itself, in a writable folder. fs::status fails with ELOOP and fs::exists is false. The folder then exists and takes files, so the present code returns true, although opening loop.json for writing fails. With the new lines the same path gets "cannot be written" with the system's text for ELOOP in brackets. A name of 300 characters on a file system that allows 255 takes the same route with ENAMETOOLONG. An empty path passes for another reason: its parent is empty as well, so "." stands in for it and a writable working folder makes the check succeed. It now gets "the path is empty".

The folder lookup has the same confusion with a milder result. If the folder lies behind one the user may not search, its status is unknown and the message claims that it does not exist. The path is rightly refused, but the reason sends the player off to create a folder that may already be there. The new message says that the folder cannot be reached and gives the cause.

I could refuse as soon as the path's own status is unknown, but that would change messages that are already good. For a file directly in a folder without search permission, the folder's status can be read and the probe reports that the folder is not writable, which is the more useful reason. So I report the path's own failure only after the folder has passed. The path's error code must therefore survive the folder lookup, and each lookup gets its own. Testing the error code alone would also be wrong, because the standard library may set it for a file that is merely missing. fs::status_known draws the right line, since a missing file has the known status not_found.

Accepted paths that can really be opened keep their result, because a missing file in a good folder still reaches the final return true. A test should pin the empty path, a self-referencing link and an overlong name as refused, and an ordinary new file as accepted. The unreachable folder needs a directory without search permission, and that case has to be skipped when the tests run as root, who is not held back by it.

@@ -69,8 +69,15 @@
 
 bool OutputPaths::CheckWritable(const fs::path& path, std::string& problem)
 {
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
+    if (path.empty())
+    {
+        // Its parent is empty too, so it would pass for a new file in the working folder.
+        problem = "the path is empty";
+        return false;
+    }
+    // Kept apart from the folder's error: it is reported only once the folder has passed.
+    std::error_code pathError;
+    const fs::file_status status = fs::status(path, pathError);
     if (fs::exists(status))
     {
         if (fs::is_directory(status))
@@ -92,7 +99,14 @@
     }
     // A bare name such as "report.json" has an empty parent, which stands for the working folder.
     const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    const fs::file_status folder = fs::status(parent, ec);
+    std::error_code folderError;
+    const fs::file_status folder = fs::status(parent, folderError);
+    if (!fs::status_known(folder))
+    {
+        // Not the same as missing: the folder may exist behind one that the user cannot search.
+        problem = "folder " + Quoted(parent) + " cannot be reached (" + folderError.message() + ")";
+        return false;
+    }
     if (!fs::exists(folder))
     {
         problem = "folder " + Quoted(parent) + " does not exist";
@@ -107,6 +121,13 @@
     if (!FolderTakesFiles(parent, error))
     {
         problem = "folder " + Quoted(parent) + " is not writable (" + std::strerror(error) + ")";
+        return false;
+    }
+    // The folder takes files, but not under this name: it is too long, or a link that loops. A
+    // file that is merely missing has a known status and passes.
+    if (!fs::status_known(status))
+    {
+        problem = Quoted(path) + " cannot be written (" + pathError.message() + ")";
         return false;
     }
     return true;
